In the move-and-drag test, a text column picks how the field is moved, mixing two widget names with a made-up keyword and guessing the command from a prefix. Make each row state its way of moving explicitly, so a misspelt row cannot select the wrong command.

The `how` column in `moveAndDragKeepListAndFormInStep_data` is a `QString` with two meanings. In two rows it is the object name of a control, `btnFormDown` or `popFormsMvDwn`. In the third it is the keyword `drag`, which names no control. The test sorts these out by comparing with `drag`, then testing for the prefix `btn`, and treating anything else as a menu action. The keyword is compared again further down, where it decides whether the move is undone with the up button.

The compiler cannot check any of this. If the third row said `drga`, the text would match neither `drag` nor the prefix, so the test would call `menuItem("drga")->trigger()`. That lookup probably returns a null pointer, so the run would crash instead of naming the bad row. With a scoped enumeration, `MoveBy::Drga` does not compile. For the correct rows nothing changes: `btnFormDown` leads to `clickButton` on that button today, and `MoveBy::Button` leads to the same click, still expecting B, A, C.

I considered storing a callable in each row, which would remove the branches. The later check still has to know whether the move was a drag, though, so that would need another column. An enumeration answers both questions with one value. The two object names then stand as literals beside the calls that use them, which also removes the `qPrintable` conversions. I declare the type among the private members and not beside the data function, because that function sits in a slots section, where moc expects function declarations. The file already uses Qt 6 string literals, so the enumeration can be a test data column without a metatype declaration.

The row names, the expected orders and every check stay as they are. The test should still pin down that the button and the menu action each give B, A, C, that dropping A onto C gives C, B, A, that A stays selected with one change counted, and that moving up restores A, B, C after the button and menu moves.

@@ -53,6 +53,9 @@
     // Counts PageDocument::changed signals. Tests zero it after their own set-up, so the counts
     // they check belong only to the command under test.
     int m_changes = 0;
+
+    // How a row of moveAndDragKeepListAndFormInStep moves the field.
+    enum class MoveBy { Button, Menu, Drag };
 
     // Carries a trailing slash so file names can be appended directly. It is also the panel's
     // program folder, which is why Fields.ini written here is the bank that the panel loads.
@@ -153,35 +156,35 @@
     // giving B, A, C. Dragging row 0 onto row 2 is expected to swap A with C, giving C, B, A.
     void moveAndDragKeepListAndFormInStep_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<MoveBy>("how");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("down button") << u"btnFormDown"_s << QStringList{u"B"_s, u"A"_s, u"C"_s};
-        QTest::newRow("down menu") << u"popFormsMvDwn"_s << QStringList{u"B"_s, u"A"_s, u"C"_s};
-        QTest::newRow("drag onto C") << u"drag"_s << QStringList{u"C"_s, u"B"_s, u"A"_s};
+        QTest::newRow("down button") << MoveBy::Button << QStringList{u"B"_s, u"A"_s, u"C"_s};
+        QTest::newRow("down menu") << MoveBy::Menu << QStringList{u"B"_s, u"A"_s, u"C"_s};
+        QTest::newRow("drag onto C") << MoveBy::Drag << QStringList{u"C"_s, u"B"_s, u"A"_s};
     }
 
     // With the first row selected, up must be disabled and down enabled. After any move the
     // selection must still be A, and exactly one change must be reported.
     void moveAndDragKeepListAndFormInStep()
     {
-        QFETCH(QString, how);
+        QFETCH(MoveBy, how);
         QFETCH(QStringList, order);
         setFields({u"A"_s, u"B"_s, u"C"_s});
         selectRow(list(), 0);
         QVERIFY(!control(*m_panel, "btnFormUp")->isEnabled());
         QVERIFY(control(*m_panel, "btnFormDown")->isEnabled());
-        if (how == u"drag")
+        if (how == MoveBy::Drag)
             dragRow(list(), 0, list(), 2);
-        else if (how.startsWith(u"btn"))
-            clickButton(control(*m_panel, qPrintable(how)));
+        else if (how == MoveBy::Button)
+            clickButton(control(*m_panel, "btnFormDown"));
         else
-            menuItem(qPrintable(how))->trigger();
+            menuItem("popFormsMvDwn")->trigger();
         QCOMPARE(rowTexts(list()), order);
         QCOMPARE(fieldNames(page().WebForm), order);
         QCOMPARE(list()->selectedRow()->text(0), u"A"_s);
         QCOMPARE(m_changes, 1);
         // Moving up undoes a move down.
-        if (how != u"drag") {
+        if (how != MoveBy::Drag) {
             // A is at index 1 after a move down, so one move up restores A, B, C.
             clickButton(control(*m_panel, "btnFormUp"));
             QCOMPARE(fieldNames(page().WebForm), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
